The tests for the file, settings and parameter functions check failing calls only in bulk: several calls fail in a row and the log is compared once at the end. A message logged by the wrong call would go unnoticed, and nothing checks that a reported failure marks the run as failed. Each failure that these tests expect to be logged should be checked on its own for an absent result, its message and the error flag. The tests should also show that later successful calls neither clear the flag nor log anything, and that messages carry the current line number.

The failure checks in these tests follow one pattern. A test makes its successful calls, asserts that `MEMORY_ERROR` is 0, makes one to three failing calls that must each return `std::nullopt`, and then compares the whole log with one concatenated string. That pins the final text of the log, but it does not say which call wrote which line.

Take the two failing reads as an example. The first reads a missing file and the second reads a directory, and the log must end up holding "Unable to open file" followed by "Error reading file". Suppose the first call logged nothing and the second logged both lines. Both calls would still return `std::nullopt` and the final log would be identical, so the present lines pass. With a comparison around each call, the first one fails at once, because the log has not grown by the "Unable to open file" line.

The larger gap is the error flag. `Run` documents `MEMORY_ERROR` as the failure flag of the whole run, set by every error report and never cleared. The present tests only assert that it is 0 before the failures begin. If `fn_parameter` with "10" logged its range message and left the flag at 0, the job would probably end as if it had succeeded, yet the present assertions would all hold. That matters more to a user than the wording of the message.

I want one helper that makes a single failing call and checks all its effects. It has to receive the call as a callable and not as a finished `Text`, because the log must be read before the call happens. `expect_failure` therefore takes a lambda, records the log, runs the lambda, and compares the new log with the old log plus the expected message. A template parameter is enough for the callable, so `std::function` is not needed.

The helper also sets `MEMORY_ERROR` to 0 before the call. Without that, only the first failure in a test would prove anything about the flag, since a flag set by one call would satisfy the check for the next. Clearing it inside a test is harmless, because each test owns its `CapturedRun`. Afterwards I ask only for a non-zero value, as the flag is described as a failure flag and no particular number is promised.

There is a trap in comparing increments. The old comparison at the end of a test also proved that the earlier successful calls had logged nothing. If the helper simply took whatever was in the log as its starting point, a stray line from a successful call would be accepted. So the assertion that the flag is 0 becomes `expect_no_error`, which also requires an empty log. It stands before the first failure in the read, create, append, settings and parameter tests, so that guarantee is kept.

An alternative is to keep the pattern and add `EXPECT_NE(c.run.MEMORY_ERROR, 0)` at the end of each test. That is shorter, but it only shows that at least one of the failing calls set the flag. Another is to put each failure in a test of its own, which would give isolation at the price of repeating the setup many times. The helper gives the same isolation while related cases stay together. Its `SCOPED_TRACE` with the expected message shows which call is at fault, since the assertion line itself lies inside the helper.

The full-device test needs some care. Its three `fn_create_file` calls have exact expected messages, for the text "short", for 128 letters and for 129 letters, so they fit the helper directly. For the 129-letter text the expected message still says "starting" and quotes 128 letters. The `fn_append_file` call is different: the present check only searches the log for the appending message. I do not know that nothing else is logged there, so I keep the search and add the flag check around it, without claiming an exact log.

`fn_tempnam` is the deliberate exception. With a missing temporary directory it returns an absent text and logs nothing, so `expect_failure` is the wrong tool for it. I leave those assertions alone and do not guess at the flag in that case. What I can add is that the two successful calls before it leave the run clean, which is checked before `temp_dir` is pointed at the missing directory.

Some further failing inputs are cheap once the helper exists. `fn_create_file` on a path without parent directories should fail in the same way when no content is given, because the file cannot be created in either case. `fn_append_file` on a directory should give the "for appending" message, since a directory cannot be opened for writing. This contrasts with the read test, where the directory opens and only the read fails. For `fn_parameter`, "100" joins "10" and "-1" as a number outside 0-9.

The messages also end with a position, and every expected text at present says line 0. A message with a fixed 0 in it would pass. `Run` keeps the position for messages in `current_line` and `current_file`, so the read test sets `current_line` to 12 and reads the missing file once more, expecting "at line 12 of t.def". The two existing expectations for line 0 stay, which gives two different values for the same message.

The other half of the flag's contract is that it is never cleared. A new test makes one failing read, remembers the flag and the log, and then runs successful calls to `fn_create_file`, `fn_append_file`, `fn_read_file`, `fn_get_setting` and `fn_parameter` on the same run. The created text "x\n" followed by an append of "y" with flag 1 reads back as "x\ny\n", so the calls are seen to do real work. At the end both the flag and the log must equal the remembered values.

After its failures, the parameter test reads slot 9 again and still expects "nine". A rejected position should not disturb the slots, and one assertion is enough to pin that down. In the loop over the out-of-range positions, the expected message is built from the same text that is passed in, so the number quoted in the message is checked for each of the three.

Nothing outside the tests has to change, and the existing expected texts stay as they are, only attached to the call that must produce them. The helpers name `std::string` and `std::nullopt` directly, so I include `<optional>` and `<string>` rather than rely on other headers for them. The main assumption to confirm by running the tests is that each of these messages goes through the error report that sets the flag. The comment on `MEMORY_ERROR` says so, and a failure there would be a real finding.

@@ -3,12 +3,32 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "test_support.h"
 #include "values/functions_internal.h"
 
 namespace morvel {
 namespace {
+
+/// Checks that the calls so far have reported no error.
+void expect_no_error(const test::CapturedRun& c) {
+    EXPECT_EQ(c.run.MEMORY_ERROR, 0);
+    EXPECT_EQ(c.log(), "");
+}
+
+/// Makes one failing call and checks it alone: it returns an absent text, adds exactly message to
+/// the log and sets the error flag. The flag is cleared first, so an earlier failure cannot count.
+template <class Call>
+void expect_failure(test::CapturedRun& c, const Call& call, const std::string& message) {
+    SCOPED_TRACE(message);
+    const std::string before = c.log();
+    c.run.MEMORY_ERROR = 0;
+    EXPECT_EQ(call(), std::nullopt);
+    EXPECT_EQ(c.log(), before + message);
+    EXPECT_NE(c.run.MEMORY_ERROR, 0);
+}
 
 TEST(FunctionsFile, ReadFile) {
     test::CapturedRun c;
@@ -25,14 +45,20 @@
     big[150000] = '\0';
     EXPECT_EQ(fn_read_file(c.run, c.dir.write("big", big), 0), std::string(150000, 'x'));
     EXPECT_EQ(fn_read_file(c.run, c.dir.write("empty", ""), 0), "");
-    EXPECT_EQ(c.run.MEMORY_ERROR, 0);
+    expect_no_error(c);
     c.run.current_file = "t.def";
-    EXPECT_EQ(fn_read_file(c.run, c.dir.file("missing"), 0), std::nullopt);
+    const std::string missing = c.dir.file("missing");
+    expect_failure(c, [&] { return fn_read_file(c.run, missing, 0); },
+                   "Unable to open file " + missing + " at line 0 of t.def\n");
     // A directory does not fail at the open step. It fails when read, so it logs "Error reading
     // file" rather than "Unable to open file".
-    EXPECT_EQ(fn_read_file(c.run, c.dir.path().string(), 0), std::nullopt);
-    EXPECT_EQ(c.log(), "Unable to open file " + c.dir.file("missing") + " at line 0 of t.def\n" +
-                           "Error reading file " + c.dir.path().string() + " at line 0 of t.def\n");
+    const std::string folder = c.dir.path().string();
+    expect_failure(c, [&] { return fn_read_file(c.run, folder, 0); },
+                   "Error reading file " + folder + " at line 0 of t.def\n");
+    // The message gives the line the run is at.
+    c.run.current_line = 12;
+    expect_failure(c, [&] { return fn_read_file(c.run, missing, 0); },
+                   "Unable to open file " + missing + " at line 12 of t.def\n");
 }
 
 TEST(FunctionsFile, CreateFile) {
@@ -51,10 +77,12 @@
     EXPECT_EQ(std::filesystem::path(*temp).parent_path(), c.dir.path());
     EXPECT_EQ(std::filesystem::path(*temp).filename().string().substr(0, 3), "mrv");
     EXPECT_EQ(test::read_file(*temp), "t");
-    EXPECT_EQ(c.run.MEMORY_ERROR, 0);
-    // The parent directories do not exist, so creating the file fails.
-    EXPECT_EQ(fn_create_file(c.run, c.dir.file("no/such/dir"), std::string("t")), std::nullopt);
-    EXPECT_EQ(c.log(), "Unable to create file " + c.dir.file("no/such/dir") + " at line 0 of \n");
+    expect_no_error(c);
+    // The parent directories do not exist, so creating the file fails, with or without a content.
+    const std::string orphan = c.dir.file("no/such/dir");
+    const std::string message = "Unable to create file " + orphan + " at line 0 of \n";
+    expect_failure(c, [&] { return fn_create_file(c.run, orphan, std::string("t")); }, message);
+    expect_failure(c, [&] { return fn_create_file(c.run, orphan, std::nullopt); }, message);
 }
 
 TEST(FunctionsFile, WritesToAFullDeviceFail) {
@@ -62,21 +90,20 @@
     // reaches the write-error path.
     if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
     test::CapturedRun c;
-    EXPECT_EQ(fn_create_file(c.run, "/dev/full", std::string("short")), std::nullopt);
-    EXPECT_EQ(fn_create_file(c.run, "/dev/full", std::string(128, 'a')), std::nullopt);
+    const std::string target = "< to file >/dev/full< at line 0 of \n";
+    expect_failure(c, [&] { return fn_create_file(c.run, "/dev/full", std::string("short")); },
+                   "Error writing string >short" + target);
     // The message quotes at most 128 characters. A 128-character string appears whole, and a
     // 129-character one is cut to its first 128 and worded "starting".
-    EXPECT_EQ(fn_create_file(c.run, "/dev/full", std::string(129, 'b')), std::nullopt);
-    EXPECT_EQ(c.log(),
-              "Error writing string >short< to file >/dev/full< at line 0 of \n"
-              "Error writing string >" +
-                  std::string(128, 'a') +
-                  "< to file >/dev/full< at line 0 of \n"
-                  "Error writing string starting >" +
-                  std::string(128, 'b') + "< to file >/dev/full< at line 0 of \n");
+    expect_failure(c, [&] { return fn_create_file(c.run, "/dev/full", std::string(128, 'a')); },
+                   "Error writing string >" + std::string(128, 'a') + target);
+    expect_failure(c, [&] { return fn_create_file(c.run, "/dev/full", std::string(129, 'b')); },
+                   "Error writing string starting >" + std::string(128, 'b') + target);
+    c.run.MEMORY_ERROR = 0;
     EXPECT_EQ(fn_append_file(c.run, "/dev/full", "y", 0), std::nullopt);
     EXPECT_NE(c.log().find("Error appending to file >/dev/full< at line 0 of \n"),
               std::string::npos);
+    EXPECT_NE(c.run.MEMORY_ERROR, 0);
 }
 
 // Flag 0 writes each line feed as CR LF and adds one at the end. Flag 1 keeps LF and ends with LF.
@@ -118,13 +145,36 @@
     std::string name = c.dir.write("log.txt", "x\r\n");
     fn_append_file(c.run, name, "y", 0);
     EXPECT_EQ(test::read_file(name), "x\r\ny\r\n");
-    EXPECT_EQ(c.run.MEMORY_ERROR, 0);
-    EXPECT_EQ(fn_append_file(c.run, "", "y", 0), std::nullopt);
-    EXPECT_EQ(fn_append_file(c.run, c.dir.file("no/dir"), "y", 0), std::nullopt);
-    EXPECT_EQ(c.log(),
-              "Empty file name passed to APPEND_FILE at line 0 of \n"
-              "Unable to open file " +
-                  c.dir.file("no/dir") + " for appending at line 0 of \n");
+    expect_no_error(c);
+    expect_failure(c, [&] { return fn_append_file(c.run, "", "y", 0); },
+                   "Empty file name passed to APPEND_FILE at line 0 of \n");
+    const std::string orphan = c.dir.file("no/dir");
+    expect_failure(c, [&] { return fn_append_file(c.run, orphan, "y", 0); },
+                   "Unable to open file " + orphan + " for appending at line 0 of \n");
+    // Unlike reading, appending to a directory already fails at the open step.
+    const std::string folder = c.dir.path().string();
+    expect_failure(c, [&] { return fn_append_file(c.run, folder, "y", 0); },
+                   "Unable to open file " + folder + " for appending at line 0 of \n");
+}
+
+// The error flag lasts for the whole run: calls that succeed after a failure neither clear it nor
+// log anything.
+TEST(FunctionsFile, SuccessKeepsTheErrorFlag) {
+    test::CapturedRun c;
+    const std::string missing = c.dir.file("missing");
+    expect_failure(c, [&] { return fn_read_file(c.run, missing, 0); },
+                   "Unable to open file " + missing + " at line 0 of \n");
+    const int flag = c.run.MEMORY_ERROR;
+    const std::string log = c.log();
+    std::string name = c.dir.file("later.txt");
+    EXPECT_EQ(fn_create_file(c.run, name, std::string("x\n")), name);
+    EXPECT_EQ(fn_append_file(c.run, name, "y", 1), name);
+    EXPECT_EQ(fn_read_file(c.run, name, 1), "x\ny\n");
+    EXPECT_EQ(fn_get_setting(c.run, "[Main]\nkey=v\n", "Main", "key", ""), "v");
+    c.run.reformat.parameters[1] = std::string("arg");
+    EXPECT_EQ(fn_parameter(c.run, "1"), "arg");
+    EXPECT_EQ(c.run.MEMORY_ERROR, flag);
+    EXPECT_EQ(c.log(), log);
 }
 
 // Each call creates its file, so two calls in a row get different names. The argument is the
@@ -140,6 +190,7 @@
     EXPECT_TRUE(std::filesystem::exists(*a));
     EXPECT_EQ(std::filesystem::path(*a).parent_path(), c.dir.path());
     EXPECT_EQ(std::filesystem::path(*a).filename().string().substr(0, 3), "inv");
+    expect_no_error(c);
     c.run.options.temp_dir = c.dir.file("missing");
     EXPECT_EQ(fn_tempnam(c.run, "inv"), std::nullopt);
     // A missing temporary directory gives an empty optional without logging a message.
@@ -185,12 +236,11 @@
     for (const Case& k : cases)
         EXPECT_EQ(fn_get_setting(c.run, ini, k.section, k.key, k.sep), k.want)
             << k.section << k.key;
-    EXPECT_EQ(c.run.MEMORY_ERROR, 0);
-    EXPECT_EQ(fn_get_setting(c.run, ini, "", "width", ""), std::nullopt);
-    EXPECT_EQ(fn_get_setting(c.run, ini, "Main", "", ""), std::nullopt);
-    EXPECT_EQ(c.log(),
-              "Empty section in GET_SETTING at line 0 of \n"
-              "Empty param in GET_SETTING at line 0 of \n");
+    expect_no_error(c);
+    expect_failure(c, [&] { return fn_get_setting(c.run, ini, "", "width", ""); },
+                   "Empty section in GET_SETTING at line 0 of \n");
+    expect_failure(c, [&] { return fn_get_setting(c.run, ini, "Main", "", ""); },
+                   "Empty param in GET_SETTING at line 0 of \n");
 }
 
 // Slots 0 to 9 hold the values. A slot that was never set gives an empty string. A position
@@ -202,14 +252,16 @@
     EXPECT_EQ(fn_parameter(c.run, "0"), "result");
     EXPECT_EQ(fn_parameter(c.run, "9"), "nine");
     EXPECT_EQ(fn_parameter(c.run, "3"), "");
-    EXPECT_EQ(c.run.MEMORY_ERROR, 0);
-    EXPECT_EQ(fn_parameter(c.run, "10"), std::nullopt);
-    EXPECT_EQ(fn_parameter(c.run, "-1"), std::nullopt);
-    EXPECT_EQ(fn_parameter(c.run, "one"), std::nullopt);
-    EXPECT_EQ(c.log(),
-              "eval_r_parameter(10) not a valid value, must be 0-9 at line 0 of \n"
-              "eval_r_parameter(-1) not a valid value, must be 0-9 at line 0 of \n"
-              "parameter position is not a number in PARAMETER() at line 0 of \n");
+    expect_no_error(c);
+    const std::string outside[] = {"10", "-1", "100"};
+    for (const std::string& n : outside)
+        expect_failure(c, [&] { return fn_parameter(c.run, n); },
+                       "eval_r_parameter(" + n +
+                           ") not a valid value, must be 0-9 at line 0 of \n");
+    expect_failure(c, [&] { return fn_parameter(c.run, "one"); },
+                   "parameter position is not a number in PARAMETER() at line 0 of \n");
+    // A refused position leaves the slots as they were.
+    EXPECT_EQ(fn_parameter(c.run, "9"), "nine");
 }
 
 }  // namespace
